The tests that guard the user's files against a build cover only part of that promise. They run Build Gallery only, try only images landing on photos, and compare only the first photo's bytes. They also spell out the lock's file name by hand. Please cover Build Images on its own, thumbnails landing on the photos, and a background, watermark or frame picture lying where an image would go. Every photo should be checked, not just the first, and the lock's name should come from the program. Losing a user's picture cannot be undone.

The promise under test is that a build never writes over a file the user owns. The present lines exercise it with two layouts in which the output images fall on the photos, and with two names that put a page on the project file or its lock. The `Build` helper passes `TBuildCommand::Gallery` to `RunBuild` unconditionally, so no test here reaches the commands that make only images or only thumbnails.

The check on the photos is also narrower than the name of the first test. `MakeProject` lists two photos, but the test takes `project.FilesList.front().FileName`, digests that file before the build and compares it afterwards. A build that refused with the right message after replacing `photo2.jpg` would pass. The checks for `index.html` and `thumbs` look for two particular leftovers, so any other new file would pass too.

The lock case has a different weakness. It writes `.p.lfp` and `.lock` as literals, and its comment admits that this is "the name the test takes for its lock". If the lock were ever given another name, the test would go on aiming at a file that means nothing, and it would no longer say anything about the real lock. `TProjectLock::LockFileName` is public and static, so the program can supply the name itself.

What the driver promises is wider than what is tested. The declaration of `RefuseOverwritingSources` says that a build is refused when it would write over an entry, a background, navigation, watermark or frame picture, the project file or its lock, and that this is decided before anything is written. I rely on that contract for the new expectations. The exact wording of the message for the new situations still has to be checked, so I expect no more there than the path of the endangered file.

To check more than one photo, I want a picture of a whole folder before and after the build. `FilesUnder` walks the folder with `QDirIterator` and maps each path to its `Digest`. Comparing two such maps catches a changed file, a missing file and an added file in one expectation. I choose `std::map` over a list of digests because a failing comparison then prints the paths beside the bytes.

Hidden files need a decision. The build keeps its record, `.lumafold-build.json`, in the target folder, and whether a refused build touches it is not part of this promise. Without `QDir::Hidden` in the filter, `QDirIterator` leaves dot files out, so the comparison concerns only visible files. The comment on the helper says so, because otherwise a reader would take the map to be complete.

Take the layout with photos in `out/img` and the target `out/`. Under the present lines `before` is one digest, that of `photo1.jpg`, and a damaged `photo2.jpg` goes unseen. Under the new lines `before` holds two entries, `photo1.jpg` and `photo2.jpg`, and the test asserts that size first, so an empty walk cannot make the comparison pass trivially. If `photo2.jpg` were then replaced by a 20 x 15 image, its digest would differ and the maps would be unequal.

Four tests now need the same verdict: the outcome is `Failed`, there is exactly one error, that error holds certain texts, and no information is shown. I put this in `ExpectRefused`, which takes the expected texts as a `QStringList`. Repeating four or five assertions in each test would invite the copies to drift apart. The fatal check on the number of errors stays inside the helper, where it protects the call to `first()`. After such a failure the test goes on to compare the files, which is useful information.

`Build` gains a third parameter for the command, defaulting to `TBuildCommand::Gallery`, so the calls that want a gallery stay as they are. For the images folder I add the command to the case table and give each of the two layouts a second row with `TBuildCommand::Images`. A nested loop would also work, but rows keep one trace name per case. I also set `thFolder` to `thumbs/` there, so that the existing check for a `thumbs` folder does not depend on a default.

Thumbnails deserve their own test, because the photos lie in a different place and the naming settings differ. The photos go to `out/small` and `thFolder` is `small/`, while the images go to `img/`. I clear `thPrefix` and `thSuffix` and set `thRenameIndex` to `rmOriginal`, because a prefix or another naming scheme would move the thumbnail away from the photo and leave nothing to refuse. The thumbnail of `photo1.jpg` then has the path of `photo1.jpg` itself. The test runs Build Gallery and Build Thumbnails, since both write thumbnails.

The pictures named by settings are the subtler danger, since they are no entries of the file list. The photos stay in `photos`, and a copy of the first one is placed at `out/img/photo2.jpg`, exactly where the image of the second photo goes. One case makes that file the `Background`, one the watermark and one the image frame. The watermark case also sets `AddWatermark` and `WMType`, and the frame case sets `imImageFrames`, so that the picture is really in use in case the refusal looks only at pictures in use. I leave navigation pictures out, because which of them count as in use depends on several more settings.

In those cases the error must hold the picture's path, and the visible files under `out/` must be the same as before. The copy is a valid 80 x 60 JPEG, so a complaint that the setting names no picture should not get in first. The copy is made only when it does not exist yet, because `QFile::copy` does not replace a file and the loop visits the same folder three times.

For the lock, `LockFileName` for `p.lfp` gives a path ending in `.p.lfp.lock`, following the documented form `.NAME.lock`. `QFileInfo::completeBaseName` returns `.p.lfp` and `suffix` returns `lock`, so the case still sets `IndexFile` to `.p.lfp` and `HTMLExt` to `.lock`. The input is the same as today, but it now follows the program if the name changes. The expected text "over the project file" stays for both cases.

The same test reopens the project afterwards and counts two entries. A count alone would accept a list that names other files, so I also compare each `FileName` with the project that was built, after asserting the size so that the indexing is safe. I do not compare the bytes of the project file, because Build Gallery legitimately saves it before and after the build. The photos are compared through the folder map here as well. Only test code changes, so the program itself behaves as before.

@@ -9,12 +9,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
+
+#include <map>
 
 namespace {
 
@@ -26,6 +29,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The digest of every visible file under folder, by path, so that a changed, a lost and an added
+// file all show. Hidden files are left out: the build keeps its own record among them.
+std::map<QString, QByteArray> FilesUnder(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path] = Digest(path);
+    }
+    return files;
 }
 
 class UserFilesTest : public ::testing::Test
@@ -64,12 +80,23 @@
 
     // The project is saved first and then read back through TProjectDocument, so the build runs on
     // what was written to disk; opening before saving would load no project or a stale one.
-    TBuildResult Build(TProject project, TTestBuildHost &host)
+    TBuildResult Build(TProject project, TTestBuildHost &host, TBuildCommand command = TBuildCommand::Gallery)
     {
         project.SaveAs(project.FileName);
         TProjectDocument doc;
         doc.Open(project.FileName);
-        return RunBuild(doc, TBuildCommand::Gallery, host);
+        return RunBuild(doc, command, host);
+    }
+
+    // A refused build fails with a single error, which holds each of texts, and shows no info
+    // lines.
+    static void ExpectRefused(const TBuildResult &result, const TTestBuildHost &host, const QStringList &texts)
+    {
+        EXPECT_EQ(result.Outcome, TBuildOutcome::Failed);
+        EXPECT_TRUE(host.Infos.isEmpty());
+        ASSERT_EQ(host.Errors.size(), 1) << host.Errors.join(u'\n').toStdString();
+        for (const QString &text : texts)
+            EXPECT_TRUE(host.Errors.first().contains(text)) << host.Errors.first().toStdString();
     }
 
     QTemporaryDir fDir;
@@ -77,36 +104,39 @@
 
 TEST_F(UserFilesTest, SourcesInTheImagesFolderAreNeverWrittenOver)
 {
-    // In the first case the images go to out/ plus img/, which is the photos' own folder; in the
-    // second the images folder is empty, so images land straight in photos/. Either way a source
-    // would be its own output.
+    // The images go to out/ plus img/, which is the photos' own folder, or the images folder is
+    // empty, so images land straight in photos/. Either way a source would be its own output,
+    // whether the whole gallery is built or the images alone.
     const struct
     {
         const char *name;
+        TBuildCommand command;
         QString photos;  // where the photos lie
         QString target;  // TargetDir
         QString iFolder; // the images folder
     } cases[] = {
-        {"photos in target/img", Path(QStringLiteral("out/img")), Path(QStringLiteral("out/")), QStringLiteral("img/")},
-        {"target is the photos' folder", Path(QStringLiteral("photos")), Path(QStringLiteral("photos/")), QString()},
+        {"photos in target/img, Build Gallery", TBuildCommand::Gallery, Path(QStringLiteral("out/img")),
+         Path(QStringLiteral("out/")), QStringLiteral("img/")},
+        {"photos in target/img, Build Images", TBuildCommand::Images, Path(QStringLiteral("out/img")),
+         Path(QStringLiteral("out/")), QStringLiteral("img/")},
+        {"target is the photos' folder, Build Gallery", TBuildCommand::Gallery, Path(QStringLiteral("photos")),
+         Path(QStringLiteral("photos/")), QString()},
+        {"target is the photos' folder, Build Images", TBuildCommand::Images, Path(QStringLiteral("photos")),
+         Path(QStringLiteral("photos/")), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TProject project = MakeProject(c.photos);
         project.TargetDir = c.target;
         project.iFolder = c.iFolder;
+        project.thFolder = QStringLiteral("thumbs/");
         const QString photo = project.FilesList.front().FileName;
-        const QByteArray before = Digest(photo);
-        TTestBuildHost host;
-        const TBuildResult result = Build(project, host);
-        // The refusal must be a single error naming the photo, the photo's bytes must be
-        // unchanged, and no info lines may appear.
-        EXPECT_EQ(result.Outcome, TBuildOutcome::Failed);
-        ASSERT_EQ(host.Errors.size(), 1) << host.Errors.join(u'\n').toStdString();
-        EXPECT_TRUE(host.Errors.first().contains(photo)) << host.Errors.first().toStdString();
-        EXPECT_TRUE(host.Errors.first().contains(QStringLiteral("its output "))) << host.Errors.first().toStdString();
-        EXPECT_EQ(Digest(photo), before);
-        EXPECT_TRUE(host.Infos.isEmpty());
+        // The target holds the two photos and nothing else, before the build and after it.
+        const auto before = FilesUnder(c.target);
+        ASSERT_EQ(before.size(), 2u);
+        TTestBuildHost host;
+        ExpectRefused(Build(project, host, c.command), host, {photo, QStringLiteral("its output ")});
+        EXPECT_EQ(FilesUnder(c.target), before);
         // Refused before any work: no thumbnail, no page.
         EXPECT_FALSE(QFileInfo::exists(c.target + QStringLiteral("index.html")));
         EXPECT_FALSE(QFileInfo::exists(c.target + QStringLiteral("thumbs")));
@@ -116,14 +146,15 @@
 TEST_F(UserFilesTest, TheProjectFileAndItsLockAreNeverWrittenOver)
 {
     // Each case joins IndexFile and HTMLExt into the name of a file the build would write: p.lfp,
-    // the project file itself, and .p.lfp.lock, the name the test takes for its lock.
+    // the project file itself, and its lock, under the name TProjectLock gives it.
+    const QFileInfo lock(TProjectLock::LockFileName(Path(QStringLiteral("p.lfp"))));
     const struct
     {
         QString indexFile;
         QString htmlExt;
     } cases[] = {
         {QStringLiteral("p"), QStringLiteral(".lfp")},
-        {QStringLiteral(".p.lfp"), QStringLiteral(".lock")},
+        {lock.completeBaseName(), QStringLiteral(".") + lock.suffix()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString(c.indexFile + c.htmlExt).toStdString());
@@ -132,17 +163,77 @@
         project.TargetDir = fDir.path() + u'/';
         project.IndexFile = c.indexFile;
         project.HTMLExt = c.htmlExt;
-        TTestBuildHost host;
-        const TBuildResult result = Build(project, host);
-        EXPECT_EQ(result.Outcome, TBuildOutcome::Failed);
-        ASSERT_EQ(host.Errors.size(), 1) << host.Errors.join(u'\n').toStdString();
-        EXPECT_TRUE(host.Errors.first().contains(QStringLiteral("over the project file")))
-            << host.Errors.first().toStdString();
+        const auto before = FilesUnder(Path(QStringLiteral("photos")));
+        TTestBuildHost host;
+        ExpectRefused(Build(project, host), host, {QStringLiteral("over the project file")});
+        EXPECT_EQ(FilesUnder(Path(QStringLiteral("photos"))), before);
         // If the project file were written over, it would fail to open or would no longer list the
         // two photos.
         TProjectDocument again;
         EXPECT_NO_THROW(again.Open(project.FileName));
-        EXPECT_EQ(again.Project().FilesList.size(), 2u);
+        ASSERT_EQ(again.Project().FilesList.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(again.Project().FilesList[i].FileName, project.FilesList[i].FileName);
+    }
+}
+
+TEST_F(UserFilesTest, SourcesInTheThumbnailsFolderAreNeverWrittenOver)
+{
+    // The thumbnails keep the photos' names and go to out/ plus small/, which is the photos' own
+    // folder; the images have a folder to themselves.
+    for (const TBuildCommand command : {TBuildCommand::Gallery, TBuildCommand::Thumbs}) {
+        SCOPED_TRACE(command == TBuildCommand::Gallery ? "Build Gallery" : "Build Thumbnails");
+        TProject project = MakeProject(Path(QStringLiteral("out/small")));
+        project.TargetDir = Path(QStringLiteral("out/"));
+        project.iFolder = QStringLiteral("img/");
+        project.thFolder = QStringLiteral("small/");
+        project.thPrefix.clear();
+        project.thSuffix.clear();
+        project.thRenameIndex = rmOriginal;
+        const auto before = FilesUnder(project.TargetDir);
+        ASSERT_EQ(before.size(), 2u);
+        TTestBuildHost host;
+        ExpectRefused(Build(project, host, command), host, {project.FilesList.front().FileName});
+        EXPECT_EQ(FilesUnder(project.TargetDir), before);
+    }
+}
+
+TEST_F(UserFilesTest, PicturesNamedBySettingsAreNeverWrittenOver)
+{
+    // Each case puts one picture to use that is no entry of the file list.
+    const struct
+    {
+        const char *name;
+        void (*use)(TProject &project, const QString &picture);
+    } cases[] = {
+        {"background", [](TProject &project, const QString &picture) { project.Background = picture; }},
+        {"watermark",
+         [](TProject &project, const QString &picture) {
+             project.AddWatermark = true;
+             project.WMType = wtImage;
+             project.WMImageFile = picture;
+         }},
+        {"frame",
+         [](TProject &project, const QString &picture) {
+             project.imImageFrames = true;
+             project.ImageFrameFile = picture;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TProject project = MakeProject(Path(QStringLiteral("photos")));
+        project.TargetDir = Path(QStringLiteral("out/"));
+        project.iFolder = QStringLiteral("img/");
+        // The picture lies where the image of the second photo goes.
+        const QString picture = Path(QStringLiteral("out/img/photo2.jpg"));
+        QDir().mkpath(Path(QStringLiteral("out/img")));
+        ASSERT_TRUE(QFile::exists(picture) || QFile::copy(project.FilesList.front().FileName, picture));
+        c.use(project, picture);
+        const auto before = FilesUnder(project.TargetDir);
+        ASSERT_EQ(before.size(), 1u);
+        TTestBuildHost host;
+        ExpectRefused(Build(project, host), host, {picture});
+        EXPECT_EQ(FilesUnder(project.TargetDir), before);
     }
 }
 
